The localization tests do not handle failed preconditions well. If a locale has no table, or the Romanian text for sessionExpired is missing, the test reads an empty optional, which is undefined behaviour instead of a reported failure. A lookup case that expects its text back unchanged also passes when the wrong locale, or no table at all, is in force. An unusable temporary directory goes unnoticed too. Such situations should show up as ordinary test failures that point at the cause. The existing expectations stay as strict as they are, and the application itself does not change.

The tests in this file rest on preconditions that they do not check. Some of them dereference a `std::optional` directly, and others compare a result that can be right for the wrong reason. In both cases the tests work while the program is healthy, and they become unreliable exactly when something breaks.

The clearest case is `loaderCountsAndAbsences()`. Its `load` lambda returns the result of `CodegenLoader::load()`, which is a `std::optional<TranslationMap>`, and the checks go straight through `->`. If the build stops producing a German table, `load("de_DE")` is empty and `load("de_DE")->size()` is undefined behaviour. Depending on the standard library, that can abort the whole test program or compare a garbage number with 186. Neither outcome says that the table is missing.

The same function has a second dereference of this kind. The comparison for `sessionExpired` applies `*` to the result of `lookup()`, so a missing key reads an empty optional as well. `keysInTableOrder()` repeats the first pattern, because it calls `table->size()` in the loop condition right after `CodegenLoader::tableFor()`, without asking whether there is a table.

I load the three tables once, into `german`, `english` and `romanian`, and check `has_value()` on each before reading anything. With no German table, the present lines run into undefined behaviour at the first size comparison, while the new lines stop at `QVERIFY2` with "no table for de_DE". With the table present, `german->size()` is still compared with 186, and the other two sizes are still compared with 187. Keeping the tables in locals is safe, because `TranslationMap` is only a view of a constant table and does not depend on the temporary loader.

I considered putting the presence check inside the `load` lambda, since every access goes through it. That does not work well, for two reasons. The `QVERIFY` macros return from the function they stand in without a value, which does not fit a lambda that returns an optional. The lambda must also keep returning an empty optional for `de` and `de_AT`, because the absence of a table is the expected answer there. Checking the three locals in the slot itself avoids both problems.

In the loop over `backDesktop` and `uploaded_details` I use `QVERIFY2` with the key as its message. The present `QVERIFY` reports only the expression, which contains the variable `key` and not its value, so a failure leaves open which of the two keys is affected. The conditions themselves keep their meaning: English must have both keys, and German and Romanian must lack them.

The other weakness is in `lookup()`. It passes a locale to `initialize()` and then compares only the translated text. Take the locale `ro_RO`, with `Submit` as both the text and the expected result. If the scope wrongly starts in `de_DE`, and German has no such key either, `translate()` returns `Submit` and the case passes although no Romanian lookup took place. With the new lines, `currentLocale()` gives `de_DE`, the comparison with `ro_RO` fails, and the report shows both values.

Checking the locale is not enough on its own, because a scope could report the right locale while its table is empty. A `TranslationMap` without a table finds nothing, so every text would come back unchanged, and `Submit` would again look correct. That is why I add the helper `servesTexts()`. It asks whether `home_Home` or `okay` comes back different from the key. Both keys are needed, because the texts I can rely on are those of `home_Home` in German and English and that of `okay` in Romanian. An exact text per locale would be stricter, but it would duplicate what the lookup rows probably pin already.

The helper returns a `bool` and contains no test macro. A failing `QVERIFY` inside it would only leave the helper, and the calling slot would carry on. With the result returned, each slot does its own check and stops itself. `startLocale()` uses it as well, after its existing locale comparison, so a start locale that is chosen without a loaded table no longer passes there.

Both `startLocale()` and `changeSavesAndNotifies()` build a store in a `QTemporaryDir` whose creation can fail. In that case `filePath()` returns an empty path, and what the store does with it is probably not what the test intends. A case with nothing saved might even pass without a usable file. Checking `isValid()` before the store is opened, with `errorString()` as the message, reports the environment problem as what it is.

`changeSavesAndNotifies()` also needs its starting point confirmed. The test counts one `localeChanged` signal for the switch to `ro_RO`, and `setLocale()` does nothing for the current locale. If the scope started in Romanian, the count would be 0 and the failure would seem to blame the signal. Comparing the start locale with `de_DE` first puts the blame in the right place. For the simulated next start, the present code checks only that `currentLocale()` is `ro_RO`. I add that `okay` gives `Bine` there too, so the saved choice must bring its texts along and not only its name.

All of this stays within the test code, and the existing expectations remain: the sizes, the present and absent keys, the signal counts and the saved value. The new checks follow from behaviour that the tests already rely on, so they should hold for the program as it is. What they pin down is that a missing table, a missing Romanian `sessionExpired` text, a wrong start locale or an unusable directory ends in a failure at the point where it occurs.

@@ -28,6 +28,15 @@
 // when destroyed.
 std::unique_ptr<PreferencesStore> storeIn(const QTemporaryDir& dir) {
     return std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("preferences.ini")));
+}
+
+// True if |scope| has a table behind its locale. Without one every text comes back unchanged,
+// which a test that expects an unchanged text cannot tell from a correct answer. German and
+// English translate "home_Home" and Romanian translates "okay", so in each supported locale at
+// least one of the two differs from its key.
+bool servesTexts(const LocalizationScope& scope) {
+    const auto isTranslated = [&scope](const QString& key) { return scope.translate(key) != key; };
+    return isTranslated(QStringLiteral("home_Home")) || isTranslated(QStringLiteral("okay"));
 }
 
 } // namespace
@@ -77,6 +86,9 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without a usable directory the store has no file, and the rows with nothing saved could
+        // pass all the same.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto store = storeIn(dir);
         // A null string means nothing was ever saved, so the key is left out of the file. The
         // value has to be written before the store is moved into the scope.
@@ -85,6 +97,8 @@
         LocalizationScope scope(std::move(store));
         await(scope.initialize(system));
         QCOMPARE(scope.currentLocale().toString(), expected);
+        // The choice is only worth something if the table came with it.
+        QVERIFY2(servesTexts(scope), qPrintable(expected));
     }
 
     void loaderCountsAndAbsences() {
@@ -93,29 +107,40 @@
         const auto load = [](const QString& locale) {
             return await(CodegenLoader().load(QStringLiteral("ignored"), AppLocale::parse(locale)));
         };
+        // Reading through an empty optional is undefined, so a missing table has to fail here,
+        // before anything below looks into it.
+        const auto german = load("de_DE");
+        const auto english = load("en_US");
+        const auto romanian = load("ro_RO");
+        QVERIFY2(german.has_value(), "no table for de_DE");
+        QVERIFY2(english.has_value(), "no table for en_US");
+        QVERIFY2(romanian.has_value(), "no table for ro_RO");
+
         // The counts follow from the 189 keys in keysInTableOrder(). German lacks backDesktop,
         // uploaded_details and sessionExpired, 189 - 3 = 186. English lacks article_number and
         // sessionExpired, and Romanian lacks backDesktop and uploaded_details, 189 - 2 = 187 each.
         // Adding a key to one table changes its count here and perhaps the union there.
-        QCOMPARE(load("de_DE")->size(), std::size_t(186));
-        QCOMPARE(load("en_US")->size(), std::size_t(187));
-        QCOMPARE(load("ro_RO")->size(), std::size_t(187));
+        QCOMPARE(german->size(), std::size_t(186));
+        QCOMPARE(english->size(), std::size_t(187));
+        QCOMPARE(romanian->size(), std::size_t(187));
         // The loader needs an exact locale and returns no value otherwise. Falling back to de_DE,
         // as startLocale() expects, is not its job.
         QVERIFY(!load("de").has_value());
         QVERIFY(!load("de_AT").has_value());
 
-        QVERIFY(!load("en_US")->lookup("article_number"));
-        QVERIFY(load("de_DE")->lookup("article_number"));
+        QVERIFY(!english->lookup("article_number"));
+        QVERIFY(german->lookup("article_number"));
+        // The key is the message, since the expression alone does not tell which one failed.
         for (const char* key : {"backDesktop", "uploaded_details"}) {
-            QVERIFY(load("en_US")->lookup(key));
-            QVERIFY(!load("de_DE")->lookup(key));
-            QVERIFY(!load("ro_RO")->lookup(key));
+            QVERIFY2(english->lookup(key), key);
+            QVERIFY2(!german->lookup(key), key);
+            QVERIFY2(!romanian->lookup(key), key);
         }
-        QCOMPARE(*load("ro_RO")->lookup("sessionExpired"),
-                 QString("Anmeldesitzung abgelaufen, bitte erneut anmelden"));
-        QVERIFY(!load("de_DE")->lookup("sessionExpired"));
-        QVERIFY(!load("en_US")->lookup("sessionExpired"));
+        const auto sessionExpired = romanian->lookup("sessionExpired");
+        QVERIFY(sessionExpired.has_value());
+        QCOMPARE(*sessionExpired, QString("Anmeldesitzung abgelaufen, bitte erneut anmelden"));
+        QVERIFY(!german->lookup("sessionExpired"));
+        QVERIFY(!english->lookup("sessionExpired"));
     }
 
     // Builds the union while walking the tables. A key seen before must lie further along the
@@ -127,6 +152,8 @@
         QStringList all;
         for (const char* locale : {"de_DE", "en_US", "ro_RO"}) {
             const auto table = CodegenLoader::tableFor(AppLocale::parse(locale));
+            // The loop below reads the table at once, so its absence has to end the test here.
+            QVERIFY2(table.has_value(), locale);
             int previous = -1;
             for (std::size_t i = 0; i < table->size(); ++i) {
                 const QString key = QString::fromUtf8(table->at(i).key);
@@ -203,13 +230,20 @@
         // Without a store there is no saved choice, so the locale passed to initialize() decides.
         LocalizationScope scope(nullptr);
         await(scope.initialize(locale));
+        // A row that expects its text back unchanged would also pass in another locale or with no
+        // table at all, so both are ruled out first.
+        QCOMPARE(scope.currentLocale().toString(), locale);
+        QVERIFY2(servesTexts(scope), qPrintable(locale));
         QCOMPARE(scope.translate(text), expected);
     }
 
     void changeSavesAndNotifies() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalizationScope scope(storeIn(dir));
         await(scope.initialize(QStringLiteral("de_DE")));
+        // The switch below is a change only if the scope does not start in ro_RO already.
+        QCOMPARE(scope.currentLocale().toString(), QString("de_DE"));
         // The spy is attached after initialize(), so the count covers setLocale() alone.
         QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
 
@@ -229,6 +263,8 @@
         LocalizationScope nextRun(storeIn(dir));
         await(nextRun.initialize(QStringLiteral("en_US")));
         QCOMPARE(nextRun.currentLocale().toString(), QString("ro_RO"));
+        // The saved choice has to bring its texts along, not just its name.
+        QCOMPARE(nextRun.translate("okay"), QString("Bine"));
     }
 };
 
